Adding up an effort habit's points over a range of days repeats the whole job for every day. Each day walks all tasks again, decides again which ones belong to the habit, and looks at all their tracked times again. The habits panel asks for seven days per habit, so the work grows with days, habits and the size of the task list together. A range should need a single walk over the tasks, and tasks without tracked work in it should not be matched. Points, daily maximum, time window and completion habits must give the same results as today.

For a habit with a duration, `on()` goes through `tasks_.all()`, skips tasks without tracked times, calls `matches()` on the rest, and clips every type-0 entry to the day's window. That is a reasonable way to answer for one day, because tracked time on a day can belong to a task dated on another day.

The trouble comes from `between()`, which is a loop that calls `on()` once per day. Nothing learned on one day is carried to the next, so a range of seven days means seven complete walks. The habits panel asks for exactly such a range, from six days before today up to today, for a habit it lists. The cost is therefore days times habits times tasks.

The order of the tests inside the walk makes this worse. A task with any tracked time at all goes to `matches()` before anyone checks whether that time is near the day. In a file that has been used for years, most tracked entries are old, so most of those calls are made for tasks that contribute zero seconds. `matches()` is probably the dearer test, since a folder or role habit has to look up other records, whereas comparing an entry's start and end with two bounds is plain arithmetic.

I want to turn the loops inside out for effort habits: one walk over the tasks, with an array that holds the seconds of each day. `windows_of()` builds the windows of the range in order, and `tracked_seconds()` returns one sum per window. `between()` then turns each sum into points. `on()` uses the same function with a single window, so there is only one piece of code that clips tracked time.

The sums have to stay separate by day, and this is the main trap. Pooling the seconds of the range would be simpler but would change the points, because the division drops the partial stretch of each day. Take a duration of 1800, 5 points, and 2700 tracked seconds on each of two days. Today each day gives 2700 / 1800 = 1 whole stretch, so 5 points per day and 10 in total. Pooled, 5400 / 1800 gives 3 stretches and 15 points. With one sum per day, the new code still gives 10.

The maximum has the same property. It applies to one day, and the present comment says that `between()` can therefore exceed `maximum_points`. With 4200 seconds on each of two days, the same habit earns 10 points a day, and a maximum of 8 turns that into 8 and 8, so 16 for the range. I move the cap and the limit to `INT32_MAX` into `capped_points()`, and the stretch arithmetic into `effort_points()`. Both `on()` and `between()` go through them, so the two cannot drift apart.

An entry may cross midnight, so assigning it to the day of its start would be wrong. Consider an entry that starts at day + 82800 and lasts 7200 seconds, for a habit with no time limits, a duration of 3600 and 1 point. Today the first day clips it to 3600 seconds and the next day clips it to the other 3600, which gives 2 points over the two days. In the new walk, the search starts at the first window, whose end day + 86400 is after the entry's start, and adds 3600 seconds there. The loop then moves to the second window, which opens before the entry's end at day + 90000, and adds 3600 there as well. The result is again 1 + 1 = 2.

To find the windows of an entry I use `std::upper_bound` on the windows' ends, and stop at the first window that opens at or after the entry's end. This relies on the windows being in order. They are, because `window_of()` adds the same two offsets to each day, so both `from` and `to` increase with the day. I record that fact in the comment on the struct, since the search depends on it. The alternative is to compute an index by dividing by 86400, but that needs extra care for entries that start before the range, and the search handles those by simply returning the first window.

Windows skipped by the search close at or before the entry's start, so clipping to them could only have produced zero. The same holds for windows that open at or after the entry's end. Within the loop I keep the `to > from` test, because an empty window, such as the one for after 28800 with before 18000, must still add nothing. An entry with a duration of zero also adds nothing, as today.

Before calling `matches()`, the new walk asks `has_effort_between()` whether the task has a type-0 entry that overlaps the span from the first window's opening to the last window's close. If there is none, no window in the range can receive a second from that task, so skipping it is safe. The span includes the closed hours between windows, so a few tasks pass this test and still contribute nothing. That costs one unneeded call to `matches()` and cannot affect the sum. A task with no tracked times fails the test, so the separate check for an empty list is no longer needed.

A range whose first day is after its last gives 0 now, because the loop never runs. `windows_of()` returns an empty vector in that case, and `tracked_seconds()` returns before it touches `front()` or `back()`, so the total stays 0. In `on()` there is always exactly one window, so reading `front()` of the result is valid.

Completion habits keep the loop that calls `on()` for each day. They need the tasks dated on each day, and `on()` asks the store for just that day's tasks, so there is probably little to gain there. Pulling them into the same walk would also mix two different rules about which tasks count, so I leave that branch as it is.

The helpers need `matches()` and the task store. Making them private members would mean changing the class declaration, although no caller has any use for them. `matches()` is public, so free functions in the unnamed namespace that take the `habit_points` object and the store are enough. The only new include is `<vector>`. The memory cost is one window and one 64-bit sum per day of the range, which is negligible for a week.

A test should pin down that `between()` equals the sum of `on()` over the same days for an effort habit. Useful data are two days with partial stretches, a maximum that is reached on only one of them, an entry across midnight, and an entry that starts before the first day and runs into it. A reversed range should give 0, and a tracked interruption, whose type is 1, should add nothing. The weekly total for completions that the habits test already expects goes through the unchanged loop. I have not measured the speed; the gain follows from making one walk where a week takes seven.

@@ -2,7 +2,9 @@
  * Builds the texts that describe and check habits, and habit_points, which decides whether a task
  * counts for a habit and adds up points. on() chooses by the habit's duration: it counts the
  * finished tasks dated that day whose finish lies in the day's window, or it sums tracked time
- * clipped to the window and divides it by the duration. between() adds on() for each day.
+ * clipped to the window and divides it by the duration. between() gives the sum of on() over its
+ * days; for tracked time it gets there in one walk over the tasks, which keeps the seconds of each
+ * day apart, because partial stretches and the maximum belong to a single day.
  * matches() follows the habit's link through the recurrences, the parent chain, the project or the
  * role table.
  */
@@ -13,11 +15,13 @@
 #include "time/format.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qm::model {
 namespace {
 
-// The window of a day in which work counts; 0 (or a full day) is no limit.
+// The window of a day in which work counts; 0 (or a full day) is no limit. A habit has the same
+// offsets on every day, so its windows on successive days are in order by from and by to alike.
 struct window {
     time::stored_time from;
     time::stored_time to;
@@ -30,6 +34,71 @@
     const std::int32_t after = h.after_time > 0 && h.after_time < 86400 ? h.after_time : 0;
     const std::int32_t before = h.before_time > 0 && h.before_time < 86400 ? h.before_time : 86400;
     return {day + after, day + std::max(after, before)};
+}
+
+// The windows of the days from first to last, in order; none when first is after last.
+std::vector<window> windows_of(const store::habit_record& h, time::stored_date first, time::stored_date last)
+{
+    std::vector<window> windows;
+    for (time::stored_date d = first; d <= last; d = time::next_day(d))
+        windows.push_back(window_of(h, d));
+    return windows;
+}
+
+// Whether some type-0 entry of the task overlaps the span.
+bool has_effort_between(const task& t, time::stored_time from, time::stored_time to)
+{
+    return std::any_of(t.tracked_times.begin(), t.tracked_times.end(), [&](const store::tracked_time_record& e) {
+        return e.type == 0 && e.start < to && e.start + e.duration > from;
+    });
+}
+
+// The tracked seconds of the matching tasks inside each window, in the order of the windows.
+std::vector<std::int64_t> tracked_seconds(const habit_points& points, const task_store& tasks,
+                                          const store::habit_record& h, const std::vector<window>& windows)
+{
+    std::vector<std::int64_t> seconds(windows.size(), 0);
+    if (windows.empty())
+        return seconds;
+    // Walks every task, not just those dated in the range. The entries are looked at before
+    // matches(), which may have to follow the task's parents.
+    for (const auto& t : tasks.all()) {
+        if (!has_effort_between(*t, windows.front().from, windows.back().to) || !points.matches(h, *t))
+            continue;
+        for (const auto& e : t->tracked_times) {
+            if (e.type != 0)
+                continue;
+            const time::stored_time end = e.start + e.duration;
+            // From the first window that closes after the entry starts, to the last that opens
+            // before it ends: an entry across midnight counts on both days.
+            auto w = std::upper_bound(windows.begin(), windows.end(), e.start,
+                                      [](time::stored_time start, const window& x) { return start < x.to; });
+            for (; w != windows.end() && w->from < end; ++w) {
+                const time::stored_time from = std::max<time::stored_time>(e.start, w->from);
+                const time::stored_time to = std::min<time::stored_time>(end, w->to);
+                if (to > from)
+                    seconds[static_cast<std::size_t>(w - windows.begin())] += to - from;
+            }
+        }
+    }
+    return seconds;
+}
+
+// The points for one day's tracked seconds, before the maximum; the duration is above 0.
+std::int64_t effort_points(const store::habit_record& h, std::int64_t seconds)
+{
+    // Integer division drops a partial stretch. For example, 4200 tracked seconds with
+    // duration 1800 and 5 points gives 2 × 5 = 10.
+    return seconds / h.duration * h.points;
+}
+
+// One day's points under the maximum. The cap applies to that day alone, so between() can exceed
+// maximum_points.
+int capped_points(const store::habit_record& h, std::int64_t earned)
+{
+    if (h.maximum_points > 0)
+        earned = std::min<std::int64_t>(earned, h.maximum_points);
+    return static_cast<int>(std::min<std::int64_t>(earned, INT32_MAX));
 }
 
 }  // namespace
@@ -135,37 +204,24 @@
             earned += h.points;
         }
     } else {
-        std::int64_t seconds = 0;
-        // Walks every task, not just those dated that day, and clips each type-0 entry to the
-        // window.
-        for (const auto& t : tasks_.all()) {
-            if (t->tracked_times.empty() || !matches(h, *t))
-                continue;
-            for (const auto& e : t->tracked_times) {
-                if (e.type != 0)
-                    continue;
-                const time::stored_time from = std::max<time::stored_time>(e.start, w.from);
-                const time::stored_time to = std::min<time::stored_time>(e.start + e.duration, w.to);
-                if (to > from)
-                    seconds += to - from;
-            }
-        }
-        // Integer division drops a partial stretch. For example, 4200 tracked seconds with
-        // duration 1800 and 5 points gives 2 × 5 = 10.
-        earned = seconds / h.duration * h.points;
-    }
-    // The cap applies to this one day, so between() can exceed maximum_points.
-    if (h.maximum_points > 0)
-        earned = std::min<std::int64_t>(earned, h.maximum_points);
-    return static_cast<int>(std::min<std::int64_t>(earned, INT32_MAX));
+        // One window in, one sum out.
+        earned = effort_points(h, tracked_seconds(*this, tasks_, h, {w}).front());
+    }
+    return capped_points(h, earned);
 }
 
 int habit_points::between(const store::habit_record& h, time::stored_date first, time::stored_date last) const
 {
     std::int64_t total = 0;
-    // Yields 0 when first is after last.
-    for (time::stored_date d = first; d <= last; d = time::next_day(d))
-        total += on(h, d);
+    // Both branches yield 0 when first is after last.
+    if (h.duration > 0) {
+        // One walk over the tasks for the whole range; stretches and maximum still count by day.
+        for (const std::int64_t seconds : tracked_seconds(*this, tasks_, h, windows_of(h, first, last)))
+            total += capped_points(h, effort_points(h, seconds));
+    } else {
+        for (time::stored_date d = first; d <= last; d = time::next_day(d))
+            total += on(h, d);
+    }
     return static_cast<int>(std::min<std::int64_t>(total, INT32_MAX));
 }
 
